Most encoders in this file assemble their bar pattern by appending small pieces to a QString, while Code 93 already uses the shared pattern collector. The extended Code 39 and Code 93 encoders also overwrite the barcode's own text with a translation for the length of a build, only because the basic encoders cannot be handed a text. Please rework the encoders so that they all build patterns the same way, and so that an extended build leaves the barcode's text alone throughout. Patterns, check characters and error messages must stay exactly as they are.

The encoders here follow two styles. encodeCode93 collects its letters in a barcode::PatternBuilder. The three 2 of 5 encoders, encodeCode39, encodeMsi, encodePostNet and encodeCodabar each start a QString and extend it with operator+=, one wrapped literal or character at a time. The results are right, but the same job is written in two ways, and the more common way is the noisier one.

The QString style also does some needless work. In encodeCode39 and encodeCodabar the expression QLatin1String(pattern) + QLatin1Char('0') is evaluated on its own and then appended, which is a temporary QString per character unless the string builder operators are switched on for the project. PatternBuilder keeps its letters in a QVarLengthArray with room for 256 of them before it needs the heap, and it makes one QString at the end. I do not expect a user to notice the difference in speed, so consistency is the main argument.

The second awkwardness is more serious as design. encodeCode39Extended and encodeCode93Extended want to run the basic encoder on a translated text, but encodeCode39 and encodeCode93 read FText directly. So the extended versions put the translation into FText, call the basic version, and rely on the destructor of TextSwap to put the caller's text back. A member is used as a parameter, and a whole class exists to make that safe.

I do not see a wrong result coming from this today. TextSwap restores the text even when an exception passes through, and nothing in the two short extended functions notifies anyone while the translation is in place. It is still a trap: if a later change calls out of the object during such a build, the callee sees a text that nobody set. The rest of TBarcode also treats the text as something that decides whether a stored pattern is still valid, so changing it temporarily deserves a better reason than passing an argument.

The direct remedy is to give the two basic symbologies a function that takes the text. code39Pattern receives the text and the check sum setting, and code93Pattern receives the text. Both live in the anonymous namespace, next to the lookup functions they use. encodeCode39 and encodeCode93 pass FText, and the extended versions pass the result of fullAscii. TextSwap then has no users, and the utility header, which served its std::exchange and std::move, can go with it.

I considered giving the member functions a text parameter, but they are declared in the class header and called without arguments from the dispatch in Barcode.cpp, so that would reach beyond this file. For the same reason encodeCode39Extended and encodeCode93Extended remain non-const members, although nothing in them writes to the object any more. Keeping TextSwap and only tidying the string handling would leave the worse of the two problems in place.

For Code 39 the logic moves as it stands. Characters without a table entry are still skipped and do not count towards the sum. The check character is still the first entry whose value equals the sum modulo 43. Taking the first match matters, because the start and stop character may share a value with an ordinary character, so I keep the search and its break rather than indexing the table by value. FCheckSum becomes the argument withCheckSum, and both callers pass the same member that was read before.

For Code 93 I also keep the computation untouched, including the weightedSum lambda with its limits of 20 and 15. The one point to watch is the exception, which quotes the text being encoded. On the plain path that text is FText, as before. On the extended path the message would today quote the translation, since that is what FText holds at that moment, and code93Pattern quotes its parameter, which is again the translation. The message is therefore the same on both paths.

PatternBuilder has two ways to finish, and they must not be confused. widthDigitsToPattern turns module counts into element letters and belongs to Code 93, whose table holds counts. The other encoders already append finished letters such as "605" or 'A', so they have to end with toString. Calling the converting function there would shift every letter and give a pattern that is meaningless or invalid.

The builder takes either a char or a const char*, and the conditional expressions have to suit that. A choice such as '6' or '5' has type char, and a choice between "60" and "50" decays to a pointer, so each picks the intended overload. Each conditional needs its own parentheses, because << binds tighter than the conditional operator. In appendMsiDigit that means the bit test and the choice after it sit together inside one pair.

As an example, take interleaved 2 of 5 with the text "01". The flags for 0 are "00110" and those for 1 are "10001". The present loop appends 5 and 1, 5 and 0, 6 and 0, 6 and 0, then 5 and 1, which is "5150606051". With the start "5050" and the stop "605" the pattern is "50505150606051605". The reworked loop makes the same choices in the same order, so it returns the same 17 letters. An empty text gives "5050605" both ways, because the loop does not run.

For the extended path, take Code 39 Extended with the text "a". Going by the shift characters in that function, the translation is probably "+A". Today FText holds that translation while encodeCode39 runs, and then becomes "a" again. With code39Pattern the translation is only a temporary argument, and FText is "a" from start to finish. The returned pattern is the same, since the same characters go through the same table with the same check sum setting.

The Codabar rejection needs care as well. The test for a missing pattern has to stay ahead of the append, because handing a null pointer to the builder would dereference it. I leave the check, its comment and the message in place and only change how the accepted pattern is appended. The patterns for the start A and the stop B go straight into the builder, as they already went unchecked into a QLatin1String.

Tests should pin the complete pattern for a short text in each symbology, because that is what must not move. For Code 39 I would cover the check sum both on and off, plus a text with a character outside the table. For Code 93 and Codabar I would cover the message raised for bad data. For both extended types, a test should check that Text() returns the caller's string after BuildBarPattern, and one long text should exceed 256 letters so that the builder's growth is exercised too.

@@ -3,13 +3,12 @@
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeRules.h"
 
-#include <utility>
-
 namespace zw {
 
 namespace {
 
 using barcode::digitValue;
+using barcode::PatternBuilder;
 
 // Five flags per digit (weights 1, 2, 4, 7, parity), "1" marking a wide element.
 constexpr const char* twoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
@@ -47,6 +46,31 @@
     return nullptr;
 }
 
+// The Code 39 pattern of `text`, start and stop characters included.
+QString code39Pattern(const QString& text, bool withCheckSum) {
+    const char* star = findCode39(QLatin1Char('*'))->pattern;
+    PatternBuilder p;
+    p << star << '0';
+    int sum = 0;
+    for (QChar c : text) {
+        // Characters outside the table are skipped.
+        if (const Code39Entry* e = findCode39(c)) {
+            p << e->pattern << '0';
+            sum += e->value;
+        }
+    }
+    if (withCheckSum) {
+        for (const Code39Entry& e : code39Table) {
+            if (e.value == sum % 43) {
+                p << e.pattern << '0';
+                break;
+            }
+        }
+    }
+    p << star;
+    return p.toString();
+}
+
 // Values 0 to 46: "0"-"9", "A"-"Z", "-", ".", space, "$", "/", "+", "%", then
 // the shift characters ($), (%), (/), (+) written "[", "]", "{", "}".
 constexpr char code93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
@@ -63,6 +87,37 @@
         if (c == QLatin1Char(code93Chars[v]))
             return v;
     return -1;
+}
+
+// The Code 93 pattern of `text`, start, check and stop characters included.
+QString code93Pattern(const QString& text) {
+    PatternBuilder counts;
+    counts << "111141";
+    QList<int> values;
+    values.reserve(text.size() + 2);
+    for (QChar c : text) {
+        const int v = code93Value(c);
+        if (v < 0)
+            throw AppError(QStringLiteral("TBarcode:Code93 bad Data <%1>").arg(text));
+        values.append(v);
+        counts << code93Counts[v];
+    }
+    // Two check characters, C over the data and K over the data and C.
+    auto weightedSum = [&](int maxWeight) {
+        int sum = 0;
+        int weight = 1;
+        for (qsizetype i = values.size() - 1; i >= 0; --i) {
+            sum += values[i] * weight;
+            weight = weight == maxWeight ? 1 : weight + 1;
+        }
+        return sum % 47;
+    };
+    values.append(weightedSum(20));
+    counts << code93Counts[values.last()];
+    values.append(weightedSum(15));
+    counts << code93Counts[values.last()];
+    counts << "1111411";
+    return counts.widthDigitsToPattern();
 }
 
 // Full ASCII: how each of the codes 0 to 127 is written with the basic set,
@@ -106,20 +161,6 @@
     return out;
 }
 
-// Puts a translation in place of the text for one build; the text comes back
-// also when the build fails.
-class TextSwap {
-public:
-    TextSwap(QString& text, QString replacement) : m_text(text), m_saved(std::exchange(text, std::move(replacement))) {}
-    ~TextSwap() { m_text = std::move(m_saved); }
-    TextSwap(const TextSwap&) = delete;
-    TextSwap& operator=(const TextSwap&) = delete;
-
-private:
-    QString& m_text;
-    QString m_saved;
-};
-
 // Codabar: seven elements each, bar first.
 constexpr char codabarChars[] = "1234567890-$:/.+ABCD";
 constexpr const char* codabarPatterns[20] = {
@@ -140,9 +181,9 @@
 
 // MSI: four bits per digit, most significant first; 0 is a narrow bar and a
 // wide space, 1 a wide bar and a narrow space.
-void appendMsiDigit(QString& p, int digit) {
+void appendMsiDigit(PatternBuilder& p, int digit) {
     for (int bit = 3; bit >= 0; --bit)
-        p += (digit >> bit) & 1 ? QLatin1String("60") : QLatin1String("51");
+        p << ((digit >> bit) & 1 ? "60" : "51");
 }
 
 // The MSI modulo-10 check digit: the digits at odd positions counted from the
@@ -165,136 +206,93 @@
 } // namespace
 
 QString TBarcode::encodeInterleaved2of5() const {
-    QString p = QStringLiteral("5050");
+    PatternBuilder p;
+    p << "5050";
     for (qsizetype i = 0; i + 1 < FText.size(); i += 2) {
         for (int flag = 0; flag < 5; ++flag) {
-            p += QLatin1Char(wideFlag(FText[i], flag) ? '6' : '5');
-            p += QLatin1Char(wideFlag(FText[i + 1], flag) ? '1' : '0');
-        }
-    }
-    p += QLatin1String("605");
-    return p;
+            p << (wideFlag(FText[i], flag) ? '6' : '5');
+            p << (wideFlag(FText[i + 1], flag) ? '1' : '0');
+        }
+    }
+    p << "605";
+    return p.toString();
 }
 
 QString TBarcode::encodeIndustrial2of5() const {
-    QString p = QStringLiteral("606050");
+    PatternBuilder p;
+    p << "606050";
     for (QChar c : FText)
         for (int flag = 0; flag < 5; ++flag)
-            p += wideFlag(c, flag) ? QLatin1String("60") : QLatin1String("50");
-    p += QLatin1String("605060");
-    return p;
+            p << (wideFlag(c, flag) ? "60" : "50");
+    p << "605060";
+    return p.toString();
 }
 
 QString TBarcode::encodeMatrix2of5() const {
-    QString p = QStringLiteral("705050");
+    PatternBuilder p;
+    p << "705050";
     for (QChar c : FText) {
         for (int flag = 0; flag < 5; ++flag) {
             const bool bar = flag % 2 == 0;
-            p += QLatin1Char(wideFlag(c, flag) ? (bar ? '6' : '1') : (bar ? '5' : '0'));
-        }
-        p += QLatin1Char('0');
-    }
-    p += QLatin1String("70505");
-    return p;
+            p << (wideFlag(c, flag) ? (bar ? '6' : '1') : (bar ? '5' : '0'));
+        }
+        p << '0';
+    }
+    p << "70505";
+    return p.toString();
 }
 
 QString TBarcode::encodeCode39() const {
-    const QLatin1String star(findCode39(QLatin1Char('*'))->pattern);
-    QString p = star + QLatin1Char('0');
-    int sum = 0;
-    for (QChar c : FText) {
-        // Characters outside the table are skipped.
-        if (const Code39Entry* e = findCode39(c)) {
-            p += QLatin1String(e->pattern) + QLatin1Char('0');
-            sum += e->value;
-        }
-    }
-    if (FCheckSum) {
-        for (const Code39Entry& e : code39Table) {
-            if (e.value == sum % 43) {
-                p += QLatin1String(e.pattern) + QLatin1Char('0');
-                break;
-            }
-        }
-    }
-    p += star;
-    return p;
+    return code39Pattern(FText, FCheckSum);
 }
 
 QString TBarcode::encodeCode39Extended() {
     static constexpr char shifts[4] = {'$', '%', '/', '+'};
-    const TextSwap swap(FText, fullAscii(FText, shifts));
-    return encodeCode39();
+    return code39Pattern(fullAscii(FText, shifts), FCheckSum);
 }
 
 QString TBarcode::encodeCode93() const {
-    barcode::PatternBuilder counts;
-    counts << "111141";
-    QList<int> values;
-    values.reserve(FText.size() + 2);
-    for (QChar c : FText) {
-        const int v = code93Value(c);
-        if (v < 0)
-            throw AppError(QStringLiteral("TBarcode:Code93 bad Data <%1>").arg(FText));
-        values.append(v);
-        counts << code93Counts[v];
-    }
-    // Two check characters, C over the data and K over the data and C.
-    auto weightedSum = [&](int maxWeight) {
-        int sum = 0;
-        int weight = 1;
-        for (qsizetype i = values.size() - 1; i >= 0; --i) {
-            sum += values[i] * weight;
-            weight = weight == maxWeight ? 1 : weight + 1;
-        }
-        return sum % 47;
-    };
-    values.append(weightedSum(20));
-    counts << code93Counts[values.last()];
-    values.append(weightedSum(15));
-    counts << code93Counts[values.last()];
-    counts << "1111411";
-    return counts.widthDigitsToPattern();
+    return code93Pattern(FText);
 }
 
 QString TBarcode::encodeCode93Extended() {
     static constexpr char shifts[4] = {'[', ']', '{', '}'};
-    const TextSwap swap(FText, fullAscii(FText, shifts));
-    return encodeCode93();
+    return code93Pattern(fullAscii(FText, shifts));
 }
 
 QString TBarcode::encodeMsi() const {
-    QString p = QStringLiteral("60");
+    PatternBuilder p;
+    p << "60";
     for (QChar c : FText)
         appendMsiDigit(p, digitValue(c));
     appendMsiDigit(p, msiCheckDigit(FText));
-    p += QLatin1String("515");
-    return p;
+    p << "515";
+    return p.toString();
 }
 
 QString TBarcode::encodePostNet() const {
-    QString p = QStringLiteral("51");
+    PatternBuilder p;
+    p << "51";
     for (QChar c : FText) {
-        for (const char* b = postNetBars[digitValue(c)]; *b; ++b) {
-            p += QLatin1Char(*b == '1' ? '5' : 'A');
-            p += QLatin1Char('1');
-        }
-    }
-    p += QLatin1Char('5');
-    return p;
+        for (const char* b = postNetBars[digitValue(c)]; *b; ++b)
+            p << (*b == '1' ? '5' : 'A') << '1';
+    }
+    p << '5';
+    return p.toString();
 }
 
 QString TBarcode::encodeCodabar() const {
-    QString p = QLatin1String(codabarPattern(QLatin1Char('A'))) + QLatin1Char('0');
+    PatternBuilder p;
+    p << codabarPattern(QLatin1Char('A')) << '0';
     for (QChar c : FText) {
         const char* pattern = codabarPattern(c);
         // No pattern exists for it; dropping it would print other data than the text.
         if (!pattern)
             throw AppError(QStringLiteral("TBarcode:Codabar bad Data <%1>").arg(FText));
-        p += QLatin1String(pattern) + QLatin1Char('0');
-    }
-    p += QLatin1String(codabarPattern(QLatin1Char('B')));
-    return p;
+        p << pattern << '0';
+    }
+    p << codabarPattern(QLatin1Char('B'));
+    return p.toString();
 }
 
 } // namespace zw
